The code page tests convert text to 437 only, although 850 and 866 are supported too and a user picks between them with VELTRM_CODEPAGE. A wrong byte in either of those pages, or a setting that is ignored, would pass unnoticed here. Please cover the choice of page through the variable, including when it is unset or holds an unsupported value. Cover converted text in all three pages, with characters that move or are missing between them, and clipboard text converted for the chosen page. The tests must not depend on the developer's own setting, nor change it for later tests.

The conversion checks here always pass CodePage::Cp437 to textInCodePage. The clipboard test does so with the text from the xclip helper, and the loop at the end of the Utf8BecomesTheCodePage test does so for its whole table. The program knows two more pages, Cp850 and Cp866, and nothing in these tests asks for either of them.

That gap matters because the upper half is exactly where the pages differ. If textInCodePage ignored its page argument and always used the 437 table, the present checks would still pass. The same holds for a slip in the 850 or 866 table, which would only show up as wrong characters on a user's screen.

The choice of page is the second half of the same gap. The header declares kCodePageVariable, codePageFromText and codePageFromEnvironment, and it states that 437 is the default and that any other unsupported value keeps 437. That is a clear contract, so I can test it without guessing at the implementation.

I take the expected bytes from the standard definitions of the three pages, and I choose characters that tell the pages apart. The cent sign is 0x9B in 437, 0xBD in 850 and absent from 866. The capital A with acute is 0xB5 in 850 and absent from the other two. The box corner U+2552 is 0xD5 in 437 and 866, while 850 gave that place to a letter. A Cyrillic word exists only in 866.

Some rows should give the same result in all three pages, and they are worth having as well. The double line and the full block are 0xCD and 0xDB everywhere, which is what keeps drawn screens intact whichever page is chosen. Dropped control characters and the question mark for malformed input are rules of the conversion, not of one page, so I check them in every page too.

The clipboard test gives a concrete example. The xclip helper prints "caf", the two UTF-8 bytes 0xC3 0xA9, and then CR and LF. Today that text is converted once, with Cp437 named directly, and the result is "caf\x82\r\n". With the new checks the page comes from codePageFromEnvironment: unset and "850" both give "caf\x82\r\n", and "866" gives "caf?\r\n", because that page has no such letter.

A second example is the cent sign, the bytes 0xC2 0xA2. No present check looks at how it differs between pages. In the new table it must become 0x9B, 0xBD and a question mark in turn, so a conversion that always used one table would fail on at least two of the three.

I could add a page field to the Case struct of the existing table, but then each character would need up to three rows, and the comparison between pages would be hard to see. A separate test with one row per character and one result per page reads better. It also leaves the existing 437 checks exactly as they are. The pages and their names sit in one kPages array, which the selection test and the conversion test share, so a failure message can say which page was wrong.

Testing the variable means changing the environment of the test process, and that needs care. A developer may have VELTRM_CODEPAGE set to 866, in which case a check of the default would fail for no good reason. A test that leaves "1252" behind could in turn affect whatever runs after it. So the variable has to be cleared first and put back afterwards, and putting it back has to distinguish a variable that was unset from one that was set to an empty string.

The fixture keeps saved values in members such as savedTmux_ with a separate hadTmux_ flag. I could add another such pair, but the standalone selection test does not use the fixture and would need the same handling again. A small class, ClearedVariable, does the work in its constructor and destructor and holds the old value in a std::optional. The fixture then needs one member, and the selection test needs one local variable. Copying is deleted, because two objects restoring the same variable would make the outcome confusing.

In the selection test I check the unset variable first, then each supported name, both through codePageFromText and through the environment. The unsupported value "1252" comes last, directly after "866" was set. That order means the fallback is checked against a page other than the default, so a result merely carried over from the previous call would be caught. I do not check what codePageFromText returns for an unknown name, because the header only spells out the outcome for the variable.

Nothing in the program has to change for this. The only new includes are optional and string_view, for the saved value and for the type of kCodePageVariable. That constant is a string_view, while getenv and setenv want a terminated C string, so ClearedVariable copies the name into a std::string instead of relying on data() being terminated.

@@ -7,13 +7,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/clipboard.h"
 #include "platform/console/code_page.h"
 
 namespace vt::platform {
 namespace {
+
+// The code pages by the names the environment variable takes.
+struct NamedPage {
+  const char* name;
+  CodePage page;
+};
+constexpr NamedPage kPages[] = {
+    {"437", CodePage::Cp437}, {"850", CodePage::Cp850}, {"866", CodePage::Cp866}};
+
+// An environment variable unset at first, and put back as it was at the end.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(std::string_view name) : name_(name) {
+    const char* value = std::getenv(name_.c_str());
+    if (value != nullptr) saved_ = value;
+    ::unsetenv(name_.c_str());
+  }
+  ~ClearedVariable() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+  void set(const char* value) { ::setenv(name_.c_str(), value, 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ProgramOutput, OutcomesOfHelperPrograms) {
   struct Case {
@@ -80,6 +115,7 @@
   std::filesystem::path dir_;
   std::string savedPath_, savedTmux_;
   bool hadTmux_ = false;
+  ClearedVariable codePage_{kCodePageVariable};
 };
 
 TEST_F(StandInHelpers, TheFirstHelperThatSucceedsGivesTheText) {
@@ -93,12 +129,31 @@
   helper("xclip", "printf 'caf\\303\\251\\r\\n'");
   ASSERT_TRUE(readClipboardText(text));
   EXPECT_EQ(textInCodePage(text, CodePage::Cp437), "caf\x82\r\n");
+  // The same text in the page the user chose; 866 has no é.
+  EXPECT_EQ(textInCodePage(text, codePageFromEnvironment()), "caf\x82\r\n");
+  codePage_.set("850");
+  EXPECT_EQ(textInCodePage(text, codePageFromEnvironment()), "caf\x82\r\n");
+  codePage_.set("866");
+  EXPECT_EQ(textInCodePage(text, codePageFromEnvironment()), "caf?\r\n");
   ::setenv("TMUX", "/tmp/sock,1,0", 1);
   helper("xclip", "exit 1");
   helper("xsel", "exit 1");
   helper("tmux", "[ \"$1\" = save-buffer ] && printf 'tmux buffer'");
   ASSERT_TRUE(readClipboardText(text));
   EXPECT_EQ(text, "tmux buffer");
+}
+
+TEST(CodePageText, TheVariableChoosesThePage) {
+  ClearedVariable variable(kCodePageVariable);
+  EXPECT_EQ(codePageFromEnvironment(), CodePage::Cp437) << "not set";
+  for (const NamedPage& p : kPages) {
+    EXPECT_EQ(codePageFromText(p.name), p.page) << p.name;
+    variable.set(p.name);
+    EXPECT_EQ(codePageFromEnvironment(), p.page) << p.name;
+  }
+  // Any other value means 437, not the page chosen before.
+  variable.set("1252");
+  EXPECT_EQ(codePageFromEnvironment(), CodePage::Cp437) << "1252";
 }
 
 TEST(CodePageText, Utf8BecomesTheCodePage) {
@@ -116,5 +171,29 @@
   for (const Case& c : cases) EXPECT_EQ(textInCodePage(c.utf8, CodePage::Cp437), c.oem) << c.utf8;
 }
 
+TEST(CodePageText, EachPageHasItsOwnUpperHalf) {
+  struct Case {
+    std::string utf8;
+    std::string oem[3];  // in the order of kPages
+  };
+  const Case cases[] = {
+      {"\xC2\xA2", {"\x9B", "\xBD", "?"}},          // ¢
+      {"\xC3\x81", {"?", "\xB5", "?"}},             // Á
+      {"\xE2\x95\x92", {"\xD5", "?", "\xD5"}},      // ╒, a letter's place in 850
+      {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",  // Привет
+       {"??????", "??????", "\x8F\xE0\xA8\xA2\xA5\xE2"}},
+      // The same in every page: ═█, dropped control characters, malformed text.
+      {"\xE2\x95\x90\xE2\x96\x88", {"\xCD\xDB", "\xCD\xDB", "\xCD\xDB"}},
+      {"\t\x1b\xC2\x9B\r\n", {"\t\r\n", "\t\r\n", "\t\r\n"}},
+      {"\xFF\xC3", {"??", "??", "??"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+      EXPECT_EQ(textInCodePage(c.utf8, kPages[i].page), c.oem[i])
+          << c.utf8 << " in " << kPages[i].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::platform
